When the wait for an ended child process fails, the exit handler is told 0, which reads as a clean exit although the real status was never obtained. This happens, for example, when the host program ignores SIGCHLD or another wait has already taken the child. The handler should be told -1 then, as it is for a program ended by a signal, so that a lost status never passes for success. A wait that a signal handler interrupts should carry on until the child is collected, also where a failed start kills its child, so no zombie is left.

The weak spot is in `reap`. It sets `status` to 0, calls `waitpid` and drops the return value, then passes `WIFEXITED(status) ? WEXITSTATUS(status) : -1` to the handler. When `waitpid` fails, it returns -1 and writes no status, so the initial 0 remains. A wait status of 0 is exactly what a program calling `exit(0)` leaves behind, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and the failure is told as success.

The failure is not exotic. If the process ignores SIGCHLD, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD. The same happens when some other code in the process waits for any child and gets there first. This code sees only its own child, so it cannot rule out either situation. The pidfd still becomes readable when the program ends, so `reap` runs as usual and reports a result that it does not have.

An interrupted wait is the second case. `waitpid` can return -1 with EINTR when a signal handler installed without SA_RESTART runs during a blocking wait. In `reap` that is unlikely, because the child has already ended by then. In `start` it is a real possibility: after `kill(process, SIGKILL)` the child may need a moment to die, and the single ignored `waitpid` can be cut short. The zombie that the comment there promises to avoid would then stay behind.

Both places need the same wait, so I put it in one helper, `collectStatus`, in the anonymous namespace. It repeats `waitpid` while the call fails with EINTR and returns a `std::optional<int>`, empty for any other failure. Starting `status` at some non-zero value would be shorter, but it would rely on a made-up wait status that the macros happen to read as a signal, and it would do nothing for the interrupted wait. The optional states plainly that there may be no status at all. It needs `<optional>`, and the check on `errno` needs `<cerrno>`.

The translation into the handler's number goes into a second helper, `exitStatusFrom`. For a missing status I choose -1, because `ExitHandler` already receives -1 when a signal ended the program, so the value already means that there is no exit status to give. The cost is that a handler cannot tell a lost status from a signal. Its signature takes a single int, and inventing another number would surprise callers more. Code that opens folders through `xdg-open` uses this class; it probably treats any non-zero status as a failure, which still has to be checked.

Take a program that runs briefly and then exits with 3. With SIGCHLD at its default, `waitpid` writes the wait status 768, and the handler gets 3 under the present lines and under the new ones. With SIGCHLD ignored, `waitpid` fails with ECHILD: the present lines tell the handler 0, and the new ones tell it -1. A program ended by SIGKILL leaves the wait status 9, which gives -1 both ways.

The order inside `reap` matters and stays as it is. `hasEnded_` is set first, the status is collected next, and the handler is moved to a local before it is called, since the handler may destroy the object. In `start`, the error to return is saved in `noDescriptor` before the kill and the wait, so retrying cannot disturb it. If the child is already gone there, `collectStatus` returns an empty optional, which `start` can safely ignore because it returns its own error anyway.

A test should ignore SIGCHLD, start a program that sleeps briefly and exits with 3, and expect -1; the sleep matters because a child that vanishes too early may make the start itself fail. It must restore the disposition afterwards. Beside it, an ordinary exit with 3 should still give 3, an exit with 0 should give 0, and a program that kills itself should give -1. The interrupted wait in `start` is hard to provoke reliably, so I would leave that to reading the loop.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, its standard streams on /dev/null and every signal mask and
  * disposition reset, then opens a pidfd for it and watches that on the queue. When the pidfd
  * becomes readable, reap collects the status and calls the exit handler once; destruction before
- * that sends SIGTERM.
+ * that sends SIGTERM. A status that cannot be collected is told as -1, as for a program that a
+ * signal ended.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -49,6 +52,31 @@
     posix_spawnattr_t attributes{};
 };
 
+/**
+ * Waits for a child to end and takes its wait status, going on when a signal handler interrupts
+ * the wait. Gives nothing when the status is lost: with SIGCHLD ignored, or once another wait in
+ * this process has taken it, waitpid fails with ECHILD and writes no status.
+ */
+std::optional<int> collectStatus(pid_t process)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return std::nullopt;
+    return status;
+}
+
+/** What the exit handler is told: the exit status, or -1 when there is none to tell. */
+int exitStatusFrom(const std::optional<int>& waitStatus)
+{
+    // A lost status must not pass for success, which a wait status of 0 would mean.
+    if (!waitStatus) return -1;
+    // A program calling exit(3) gives 3; one ended by SIGKILL gives -1.
+    return WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
+}
+
 } // namespace
 
 Result<std::unique_ptr<ChildProcess>, SystemError>
@@ -74,7 +102,8 @@
         // child leaves no zombie behind.
         const SystemError noDescriptor = SystemError::last();
         ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        // The status is of no interest here, nor is it an error if the child is already gone.
+        collectStatus(process);
         return failure(noDescriptor);
     }
     return std::unique_ptr<ChildProcess>(
@@ -100,13 +129,11 @@
     // Set before the handler runs, as the handler may destroy this object and the destructor must
     // not signal a pid that is already reaped.
     hasEnded_ = true;
-    int status = 0;
-    ::waitpid(process_, &status, 0);
+    const int exitStatus = exitStatusFrom(collectStatus(process_));
     // Moved to a local so the handler survives its own destruction of this object; a second call
     // would find onExit_ empty.
     const ExitHandler onExit = std::move(onExit_);
-    // A program calling exit(3) gives 3; one ended by SIGKILL gives -1.
-    onExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    onExit(exitStatus);
 }
 
 } // namespace korvane
